When a worker asks the main window to show a message box and the window has gone, or goes before the box can open, the text simply vanishes. The same happens to the image date question: the image is accepted with no sign that nobody was asked. We want the box's icon, caption and text on the trace output in these cases, for the standard box and the box with its own caption. An unasked date question should leave its date text there too. Boxes that are shown, and the answer that the date question gives, must stay as they are.

ShowStandardMessageBox and ShowMessageBox both hand a lambda to RunOnGuiThread and ignore its result. If the window has gone, ShowBox is not called and the text goes nowhere. ConfirmImageDate is similar: goOn starts as true, so an unasked question returns the same value as a user who pressed OK. For a worker that reports a failure while the window is closing, that box may be the only explanation anyone would get.

Using the result of RunOnGuiThread is the obvious approach, but the result is not reliable yet. When the caller is on another thread, the function posts a PortCallEvent, calls pending->Wait() and then returns true unconditionally. The wait also ends when the event is dropped because the window has gone, since PendingCall completes in that case as well. So true currently means that the wait is over, and it does not prove that the call ran. The case with no attached window at all probably ends earlier with false, so the gap that matters here is a window that disappears between posting and delivery.

I therefore make the posted callable record its own completion. A local bool named ran starts as false, the wrapper lambda runs call and then sets ran, and RunOnGuiThread returns ran after the wait. Capturing call and ran by reference is safe because the calling thread stays in Wait() until the event has run or been dropped, and the existing lambdas already rely on this for text and goOn. A plain bool is enough, since PendingCall synchronises through its own mutex and the write to ran comes before it completes. The direct path on the GUI thread already returns true only after call(*direct), so it needs no change.

Another way would be to call IsAlive() before or after each box. That leaves a race: the window can be alive at the check and gone before the event is delivered, or the box can be shown and the window closed just afterwards. The first would lose the text and the second would report a box that the user has in fact seen. Only the callable itself knows whether it ran, so that is where the answer should come from.

For the destination I choose platform::Trace, because the header is already included and the main window already sends its boxes to the trace output when it runs with automatic answers. Trace escapes CR and LF itself, so a text with several lines still gives one trace line and I must not escape it a second time. A small helper, TraceUnshownBox, builds the line for both box functions, and IconName turns the MessageIcon into a word so that a stop box can be told from an information box. The trace is written after RunOnGuiThread has returned, so the port's mutex is not held while a trace sink runs.

Take ShowMessageBox with the text "Burn failed", the caption "Upgrade" and MessageIcon::Stop, called by a worker whose event is dropped as the window closes. Under the present lines RunOnGuiThread returns true, the result is ignored and nothing is written. Under the new lines ran stays false and the trace gets "Message box not shown (stop) Upgrade: Burn failed". With the window alive, ran becomes true once ShowBox returns, and no such line is written.

For ConfirmImageDate with the date text "20090324" and no window, the result is true today and stays true, because callers may depend on the image being taken as it is. The difference is the trace line "Image date not confirmed, no window to ask: 20090324". If the dialog is shown and cancelled, goOn becomes false as before and nothing extra is traced. SetControlText keeps ignoring the result, because a label on a window that has gone has no reader and tracing it would only add noise.

A test can install a sink with SetTraceSink and call both box functions and the date question with no window attached, expecting one line for each and true from the date question. A second case should post a box from another thread and destroy the window before its events are processed, which pins down the corrected return value. A third should show a box with automatic answers on and check that no "not shown" line appears.

@@ -7,6 +7,26 @@
 #include "DownLoad_VarroDlg.h"
 #include "WindowEvents.h"
 #include "platform/Platform.h"
+
+namespace {
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "none";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Stop: return "stop";
+        case MessageIcon::Information: return "information";
+    }
+    return "none";
+}
+
+// A box that no window could show: its words go to the trace output instead of being lost.
+void TraceUnshownBox(const std::string& text, const std::string& caption, MessageIcon icon) {
+    platform::Trace(std::string("Message box not shown (") + IconName(icon) + ") " + caption +
+                    ": " + text);
+}
+
+}  // namespace
 
 QtWindowPort& QtWindowPort::Instance() {
     // Jobs keep pointing at the port after the window has gone; it is never freed.
@@ -31,6 +51,7 @@
 
 bool QtWindowPort::RunOnGuiThread(const std::function<void(CDownLoad_VarroDlg&)>& call) {
     auto pending = std::make_shared<PendingCall>();
+    bool ran = false;  // settled once the wait is over: the event has run or was dropped
     CDownLoad_VarroDlg* direct = nullptr;
     {
         // The window is destroyed on the GUI thread, which detaches it under this lock
@@ -40,7 +61,11 @@
         if (QThread::currentThread() == m_dialog->thread()) {
             direct = m_dialog;
         } else {
-            QCoreApplication::postEvent(m_dialog, new PortCallEvent(call, pending));
+            auto run = [&call, &ran](CDownLoad_VarroDlg& dialog) {
+                call(dialog);
+                ran = true;
+            };
+            QCoreApplication::postEvent(m_dialog, new PortCallEvent(run, pending));
         }
     }
     if (direct != nullptr) {
@@ -48,7 +73,7 @@
         return true;
     }
     pending->Wait();
-    return true;
+    return ran;
 }
 
 void QtWindowPort::Post(QEvent* event) {
@@ -69,20 +94,26 @@
 }
 
 void QtWindowPort::ShowStandardMessageBox(const std::string& text) {
-    RunOnGuiThread([&](CDownLoad_VarroDlg& dialog) {
+    const bool shown = RunOnGuiThread([&](CDownLoad_VarroDlg& dialog) {
         dialog.ShowBox(text, platform::ApplicationName(), MessageIcon::Warning);
     });
+    if (!shown) TraceUnshownBox(text, platform::ApplicationName(), MessageIcon::Warning);
 }
 
 void QtWindowPort::ShowMessageBox(const std::string& text, const std::string& caption,
                                   MessageIcon icon) {
-    RunOnGuiThread([&](CDownLoad_VarroDlg& dialog) { dialog.ShowBox(text, caption, icon); });
+    const bool shown = RunOnGuiThread(
+        [&](CDownLoad_VarroDlg& dialog) { dialog.ShowBox(text, caption, icon); });
+    if (!shown) TraceUnshownBox(text, caption, icon);
 }
 
 bool QtWindowPort::ConfirmImageDate(const std::string& dateText) {
-    // A window that has gone cannot ask: the image is then taken as it is, as with no window.
+    // A window that has gone cannot ask: the image is then taken as it is, as with no window,
+    // and the trace output tells that nobody was asked.
     bool goOn = true;
-    RunOnGuiThread([&](CDownLoad_VarroDlg& dialog) { goOn = dialog.AskDate(dateText); });
+    const bool asked = RunOnGuiThread(
+        [&](CDownLoad_VarroDlg& dialog) { goOn = dialog.AskDate(dateText); });
+    if (!asked) platform::Trace("Image date not confirmed, no window to ask: " + dateText);
     return goOn;
 }
 
